Icon themes often ship only part of an icon set and name the themes they build on in the Inherits line of their index.theme. Today the icon search ignores that line: it looks in the current theme and then goes straight to hicolor. A program whose icon exists only in a parent theme therefore gets a pixmap or no icon at all, or the plainer hicolor picture where one exists. Search the inherited themes too, including their own parents, after the current theme and before hicolor, so that programs get the icon their theme intends.

The `IconLocator` constructor decides which themes are ever consulted. It loads `search_.theme` unless that is empty or "hicolor", then loads "hicolor", and pushes whatever it gets into `themes_`. So `themes_` holds at most two entries, and the loop in `icon_file` can only find a PNG in one of those two before it moves on to `search_.pixmap_dirs`.

This falls short for themes that are built on other themes. An index.theme may carry an `Inherits` key in its `[Icon Theme]` group, and a theme that only recolours folders or adds a dark variant relies on it for most application icons. The `IconTheme` structure has a name and a list of its own folders, with no field for parents. The locator therefore has no way to learn about them from `load_icon_theme`, and nothing in the constructor asks for them in another way.

Take a theme "dusk" whose index says `Inherits=dawn,hicolor`. Suppose dusk has no icon called "editor", dawn has one at 48 pixels, and hicolor has one at 16 pixels. Under the present lines `themes_` is dusk, hicolor, so the 16 pixel hicolor file is returned. If hicolor has none either, the search falls through to the pixmap folders and may end with nothing. With the new lines `themes_` is dusk, dawn, hicolor, and the 48 pixel file from dawn is returned in both situations.

The natural home for a parent list would be `IconTheme`, filled by `load_icon_theme`, but that changes a structure and a parser that other code shares. The locator only needs the names once, while it builds its list, so I read them here. The cost is that the index of each theme in the chain other than hicolor is read twice during construction. That is acceptable, because `program_icon` keeps a single static locator for the whole process.

Reading the key needs very little parsing. `take_field` cuts a view at a separator and trims the piece, and it serves both for splitting the text into lines and for splitting the value at commas. `inherited_names` tracks whether it is inside `[Icon Theme]`, because the other groups of the file describe folders and a stray key there should not count. Trimming includes the carriage return, so an index with Windows line endings works as well.

Only the exact key `Inherits` is accepted, so a key such as `Inherits[de]` is ignored, and the first matching line in the group decides. Empty list items are skipped, which makes a doubled or trailing comma harmless. An item with a slash is skipped too, since a theme name stands for one folder below an icon folder. `icon_file` treats an icon name with a slash in the same spirit, as neither a name nor a path.

`parent_themes` walks `search_.icon_dirs` in order and takes the first index.theme it can read, which follows the documented rule of `load_icon_theme` that the first icon folder with an index counts. It uses `read_whole_file`, which already refuses folders and other things that are not regular files. I give it a limit of 1 MiB, far above what a hand-maintained or generated index should need. An index over the limit is passed over, and the next icon folder gets its chance.

The order of the chain matters. I go depth first: a theme, then its first parent with all of that parent's ancestors, then the second parent. The freedesktop icon theme specification describes its lookup in this way. If a theme inherits b and c, and b inherits d, the order is the theme, b, d, c. A breadth-first walk would put c before d and could pick a picture that does not belong to the family of b.

hicolor needs its own rule. Themes usually list it explicitly, often at the end but not necessarily, and a parent may list it as well. If it were added where it is named, a first parent ending in hicolor would push hicolor ahead of the second parent. So `add_theme_and_parents` ignores it wherever it appears, and `theme_search_order` appends it exactly once at the end. An empty theme name and a current theme of "hicolor" both produce a list with hicolor alone, which is what the present condition gives for them.

Broken indexes can form a loop, such as dusk inheriting dawn and dawn inheriting dusk. Before a name is added I check whether it is already in the list, so each theme is visited once and the recursion ends. The same check covers a diamond, where two parents share an ancestor: the ancestor stays at its first position. The list is short, so a linear `std::find` is enough and a set would only add a second container to keep in step.

A name in the list is no promise that the theme can be loaded. An inherited theme may not be installed, in which case `load_icon_theme` gives nothing and the constructor skips it, just as it does today for a missing current theme. I also follow the parents when `load_icon_theme` itself yields nothing for the child. That could matter for an index that only redirects to another theme and lists no folders, although I still have to check how `load_icon_theme` treats such a file.

The constructor then becomes one loop over the ordered names, replacing the two separate blocks for the current theme and for hicolor. The loop in `icon_file` needs no new logic, because it already returns the first hit in `themes_` order. I add a comment there, since the consequence is easier to run into with a longer list: the nearest size is chosen within one theme, and an earlier theme wins even if a later one has a better size. The class comment in the header speaks of the current theme and hicolor, and I read the parents as belonging to the current theme.

The visible difference is confined to themes that inherit from something other than hicolor. For those, an icon that used to come from hicolor or from a pixmap folder can now come from a parent, and an icon that was missing can appear. An icon that the current theme has itself is still found first. `icon_file` and `load_program_icon` keep their signatures, so their callers compile as before.

A test should pin the order with small theme trees. One case has an icon only in a parent, and another has it in both a parent and hicolor, where the parent must win even if hicolor has a size nearer to 32. A grandparent case and a two-parent case fix the depth-first order, ideally with hicolor named in the middle of the first list. A pair of themes that inherit each other must still give a locator that finishes and finds the hicolor icon. Finally, an `Inherits` line in a folder group should have no effect.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kWantedPixels = 32;
+
+// The theme every search ends with, whether or not the current theme inherits from it.
+constexpr const char* kBaseTheme = "hicolor";
+
+// An index.theme lists folders and a few names; a larger file is passed over.
+constexpr std::uintmax_t kMaxThemeIndexBytes = 1 << 20;
 
 // Icon names carry no extension, but some entries write one anyway.
 std::string without_image_extension(std::string name) {
@@ -79,17 +87,84 @@
   return fs::is_regular_file(path, ec);
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text up to the separator (or all of it) off `rest` and returns it trimmed.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(field);
+}
+
+// The theme names in the Inherits key of an index.theme, in their order there.
+std::vector<std::string> inherited_names(std::string_view text) {
+  std::vector<std::string> names;
+  bool in_theme_group = false;
+  while (!text.empty()) {
+    std::string_view line = take_field(text, '\n');
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_theme_group = line == "[Icon Theme]";
+      continue;
+    }
+    if (!in_theme_group || take_field(line, '=') != "Inherits") continue;
+    while (!line.empty()) {
+      const std::string_view name = take_field(line, ',');
+      // A theme name is the name of one folder.
+      if (name.empty() || name.find('/') != std::string_view::npos) continue;
+      names.emplace_back(name);
+    }
+    break;
+  }
+  return names;
+}
+
+// The parents of the theme, from its first index.theme that can be read.
+std::vector<std::string> parent_themes(const std::string& name,
+                                       const std::vector<fs::path>& icon_dirs) {
+  for (const auto& dir : icon_dirs) {
+    const auto text = read_whole_file(dir / name / "index.theme", kMaxThemeIndexBytes);
+    if (text) return inherited_names(*text);
+  }
+  return {};
+}
+
+// Adds the theme, then each parent with its own parents. A theme keeps its first place, which
+// also ends a circle of themes that inherit each other.
+void add_theme_and_parents(const std::string& name, const std::vector<fs::path>& icon_dirs,
+                           std::vector<std::string>& order) {
+  if (name.empty() || name == kBaseTheme) return;
+  if (std::find(order.begin(), order.end(), name) != order.end()) return;
+  order.push_back(name);
+  for (const auto& parent : parent_themes(name, icon_dirs)) {
+    add_theme_and_parents(parent, icon_dirs, order);
+  }
+}
+
+// The themes to search for an icon: the current one, those it inherits from, then hicolor.
+std::vector<std::string> theme_search_order(const std::string& theme,
+                                            const std::vector<fs::path>& icon_dirs) {
+  std::vector<std::string> order;
+  add_theme_and_parents(theme, icon_dirs, order);
+  order.push_back(kBaseTheme);
+  return order;
+}
+
 }  // namespace
 
 IconLocator::IconLocator(IconSearch search) : search_(std::move(search)) {
   index_ = DesktopIndex::scan(search_.data_dirs, search_.program_dirs);
-  if (!search_.theme.empty() && search_.theme != "hicolor") {
-    if (auto theme = load_icon_theme(search_.theme, search_.icon_dirs)) {
+  for (const auto& name : theme_search_order(search_.theme, search_.icon_dirs)) {
+    // An inherited theme need not be installed.
+    if (auto theme = load_icon_theme(name, search_.icon_dirs)) {
       themes_.push_back(std::move(*theme));
     }
-  }
-  if (auto hicolor = load_icon_theme("hicolor", search_.icon_dirs)) {
-    themes_.push_back(std::move(*hicolor));
   }
 }
 
@@ -100,6 +175,7 @@
   if (as_path.is_absolute()) return is_file(as_path) ? std::optional(as_path) : std::nullopt;
   if (icon->find('/') != std::string::npos) return std::nullopt;  // neither a name nor a path
   const std::string name = without_image_extension(*icon);
+  // The first theme that has the icon wins, even when a later one has it in a nearer size.
   for (const auto& theme : themes_) {
     if (auto found = find_theme_png(theme, name, search_.icon_dirs, kWantedPixels)) return found;
   }
